The small-screen tests say that every control is reachable by scrolling, but they never scroll: they only compare each control's rectangle with the scrolled widget. The sizing helpers behind these windows are barely tested directly either, with a single oversized height.

Please make the dialog checks scroll to each focusable control and confirm that it comes into view. Also test the shared sizing on small windows with known needs: with enough room, too tall, too wide, and with a long text that has to shrink. A sizing regression should then show up without depending on one dialog's layout.

The header comment promises that each window opens within the screen, with its own buttons inside it and every control reachable by scrolling. The last part is only inferred today. For each visible control that takes focus, `CheckReachable` maps its rectangle into the scrolled widget, verifies that the widget's rectangle contains it, and verifies that it is not narrower than its minimum size hint. The scroll position is never moved.

That inference has a hole. Take contents 2000 pixels high in a viewport 300 pixels high, with a control that fills the contents. Its rectangle lies inside the contents, so the present check passes, and it would pass just the same if the scroll area had a wrong range and stopped halfway. With the new check, the area is asked to show the control's bottom right corner, and the test fails unless that point really lands in the viewport.

The second gap is the sizing itself. `fitShrinksOnlyWhatDoesNotFit` asks for 100x50 and gets it back, then asks for a height twice the room and checks that the width stays 100 and the height shrinks. No case asks for a window that is too wide. `ResizeToFitScreen`, in both of its forms, and `FittingScrollArea` are declared in the same header as `FitToScreen`, yet they are exercised only through whole dialogs, whose natural sizes depend on their forms and fonts.

For scrolling I add `CheckScrollsIntoView`, which takes the scroll area and one control. It calls `ensureVisible` for the control's top left corner and then for its bottom right corner, and after each call it maps the point into the viewport and checks that it is inside. I prefer this to `ensureWidgetVisible` followed by a check on the whole rectangle, because a control can legitimately be larger than a viewport on a 400x400 screen. Such a control is still usable when both of its ends can be reached.

The margin of 1 passed to `ensureVisible` matters. `QScrollArea` treats a point exactly one viewport height below the scroll value as already visible, while `QRect` counts that row as outside. For the point at y 1999 and a viewport 300 high, a margin of 0 gives a scroll value of 1699 and puts the point at row 300, one past the end. A margin of 1 gives 1700 and row 299, which is the last visible row.

The new check should hold for the existing dialogs. The containment check runs first, so by the time scrolling starts the control is known to lie within the scrolled widget. Any point of that widget should be within the scroll range if the area is set up normally. If one dialog did fail here, it would be a real defect of the kind the header comment rules out.

The screen and button checks at the start of `CheckReachable` are useful on their own, for any window. I therefore move them into `CheckWithinScreen`, which takes a `QWidget*`. `CheckReachable` keeps its `QDialog*` parameter, calls `CheckWithinScreen` first, and then goes on to the scroll area. Because `QVERIFY2` returns only from the function it stands in, `CheckReachable` has to look at `QTest::currentTestFailed()` before it continues, and again after each control. Otherwise one failure would be followed by a string of others.

The direct tests need windows whose needs I know exactly. `ScrolledControl` builds a `FittingScrollArea` around one button of fixed size. The button sits in a layout without margins, rather than being a bare widget, because a plain `QWidget` without a layout has no valid size hint and the scroll area could then have nothing sensible to ask for. `LayOutOverButton` puts any part above an OK button, which is the arrangement the button check is about.

With room, the control is 200x100, which together with the margins and the button is well below 400x400. The helper is documented to size a window to what its layout asks for, so the window's size must equal its `sizeHint()`, and neither scroll bar may be visible once it is shown. This pins down the promise that a window around a `FittingScrollArea` opens as if the area were not there.

Without room, I use one control of 200x2000 and one of 2000x100. In each case one side has to give way, and the helper promises to add room for a scroll bar when that happens. So the tall window must show the vertical bar and not the horizontal one, and the wide window the reverse. If that extra room were missing, the vertical bar would cover part of the 200 pixels the control needs, and a second bar would appear for no good reason. These windows also go through `CheckWithinScreen` and `CheckScrollsIntoView`.

I do not run these two windows through `CheckReachable`, because it demands contents higher than the viewport. That is right for the long dialogs but false for the 2000x100 control. Loosening that demand would weaken the existing checks, so the direct tests call the two smaller helpers instead.

The second form of `ResizeToFitScreen` takes a large part with a natural and a least size. I test it with a `QPlainTextEdit`, since long texts and tables are what it is meant for. A natural size of 280x200 fits, so the text must open at least that large. I compare with at least rather than equality, because a layout may hand the text a little spare room without breaking any promise. The natural size is also larger than the 256x192 that a text edit asks for by default, so the case does not pass by accident.

With a natural size of 280x2000 the window must still fit the screen with its button inside. The text must keep at least its least height of 60, and its vertical scroll bar must have somewhere to go. Five hundred lines of text guarantee that it has more to show than a 400-pixel screen can hold. If the natural size were left behind as a minimum, the window could not shrink, and the screen check would catch it.

For `FitToScreen` I add the mirror of the existing height case: twice the room's width at a height of 50 must keep 50 and return a width no greater than the room. I use at most for the width, where the existing height check is strict, because the header promises only that the window fits, and a side border may well be counted differently from a title bar. Nothing in the program changes; the additions need only the Qt headers for the text edit, the scroll bar and the box layout.

@@ -2,7 +2,8 @@
 // long tables or texts on a small screen: run at scale
 // factor 2, where the test screen (800x800 pixels) holds a 400x400 window at most, far
 // less than their natural size. Each opens within the screen, its own buttons inside it
-// and every control reachable by scrolling.
+// and every control reachable by scrolling. The sizing they share is also tested by
+// itself, on windows whose needs are known.
 
 #include "core/app/helpers.h"
 #include "core/settings/settings_files.h"
@@ -19,9 +20,12 @@
 #include "gui_test_support.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace hanamori;
@@ -30,7 +34,7 @@
 namespace {
 // The window fits the screen and every visible button outside the scroll area lies inside
 // the window.
-void CheckReachable(QDialog* d) {
+void CheckWithinScreen(QWidget* d) {
     const QRect room = d->screen()->availableGeometry();
     QVERIFY2(d->width() <= room.width() && d->height() <= room.height(),
              qPrintable(d->objectName()));
@@ -41,7 +45,26 @@
             QVERIFY2(d->rect().contains(at), qPrintable(b->text()));
         }
     }
-    if (!scroll) {
+}
+
+// Scrolling brings both ends of the control into view; the control itself may be larger
+// than the viewport. The margin of 1 keeps the point off the row just past the viewport.
+void CheckScrollsIntoView(QScrollArea* scroll, QWidget* w) {
+    QWidget* contents = scroll->widget();
+    const QRect at(w->mapTo(contents, QPoint(0, 0)), w->size());
+    for (const QPoint& end : {at.topLeft(), at.bottomRight()}) {
+        scroll->ensureVisible(end.x(), end.y(), 1, 1);
+        QVERIFY2(scroll->viewport()->rect().contains(contents->mapTo(scroll->viewport(), end)),
+                 qPrintable(w->objectName()));
+    }
+}
+
+// The dialog is within the screen as above, and every control in its scroll area can be
+// scrolled to.
+void CheckReachable(QDialog* d) {
+    CheckWithinScreen(d);
+    auto* scroll = d->findChild<QScrollArea*>();
+    if (!scroll || QTest::currentTestFailed()) {
         return;
     }
     // The contents are not squeezed below what they need: each control lies whole inside
@@ -53,8 +76,33 @@
             QRect at(w->mapTo(contents, QPoint(0, 0)), w->size());
             QVERIFY2(contents->rect().contains(at), qPrintable(w->objectName()));
             QVERIFY2(at.width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
-        }
-    }
+            CheckScrollsIntoView(scroll, w);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+// A scroll area around one control of exactly `size`.
+FittingScrollArea* ScrolledControl(QSize size) {
+    auto* contents = new QWidget;
+    auto* layout = new QVBoxLayout(contents);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* control = new QPushButton(Q("control"));
+    control->setFixedSize(size);
+    layout->addWidget(control);
+    auto* scroll = new FittingScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(contents);
+    return scroll;
+}
+
+// Fills `window` with `part` above a button that has to stay inside the window.
+void LayOutOverButton(QWidget* window, QWidget* part) {
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(part);
+    layout->addWidget(new QPushButton(Q("OK")));
 }
 
 // Shows each window in turn and checks it as above.
@@ -83,6 +131,57 @@
         QSize fitted = FitToScreen(&w, QSize(100, room.height() * 2));
         QCOMPARE(fitted.width(), 100);
         QVERIFY(fitted.height() < room.height());
+        fitted = FitToScreen(&w, QSize(room.width() * 2, 50));
+        QCOMPARE(fitted.height(), 50);
+        QVERIFY(fitted.width() <= room.width());
+    }
+
+    // Where there is room, the window opens as if its scroll area were not there.
+    void scrolledWindowOpensWholeWhereThereIsRoom() {
+        QWidget w;
+        auto* scroll = ScrolledControl(QSize(200, 100));
+        LayOutOverButton(&w, scroll);
+        ResizeToFitScreen(&w);
+        QCOMPARE(w.size(), w.sizeHint());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    }
+
+    // The side that does not fit scrolls; the other has room for the scroll bar, so it
+    // need not scroll as well.
+    void scrolledWindowScrollsOnlyTheSideThatDoesNotFit() {
+        for (QSize size : {QSize(200, 2000), QSize(2000, 100)}) {
+            QWidget w;
+            auto* scroll = ScrolledControl(size);
+            LayOutOverButton(&w, scroll);
+            ResizeToFitScreen(&w);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            CheckWithinScreen(&w);
+            CheckScrollsIntoView(scroll, scroll->widget()->findChild<QPushButton*>());
+            const bool tall = size.height() > size.width();
+            QCOMPARE(scroll->verticalScrollBar()->isVisible(), tall);
+            QCOMPARE(scroll->horizontalScrollBar()->isVisible(), !tall);
+        }
+    }
+
+    // A long text opens at its natural size where that fits, else it shrinks and scrolls.
+    void largePartShrinksOnlyWhereItDoesNotFit() {
+        const QSize least(100, 60);
+        for (QSize natural : {QSize(280, 200), QSize(280, 2000)}) {
+            QWidget w;
+            auto* text = new QPlainTextEdit(Q("line\n").repeated(500));
+            LayOutOverButton(&w, text);
+            ResizeToFitScreen(&w, text, natural, least);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            CheckWithinScreen(&w);
+            QVERIFY(text->width() >= natural.width());
+            QVERIFY(text->height() >= (natural.height() == 200 ? natural : least).height());
+            QVERIFY(text->verticalScrollBar()->maximum() > 0);
+        }
     }
 
     void settingsDialogsOpenWithinTheScreen() {
